The overlay tests only use records whose implementation version is 0. Nothing here shows what happens when a layout gains members in later versions and then meets bytes that an earlier version stored. I want that covered: the exact bytes at the current version, both size walks over records stored at each earlier version, truncated buffers for those records, and refused access to members the stored version lacks. The check for a stored version that is too new should also hold for a record implemented above version 0. Existing checks must stay as strict as they are.

The gap shows most clearly in `StoredVersionAboveTheImplementationFailsEveryWalk`. It expects one fixed text, ending in "impl version: 0; obj version: 1", for every record that `instances()` returns. That text can only be right if each of those records implements version 0. So the tests exercise the upper limit of the version check, but never the case the version field exists for, which is a newer layout reading older bytes.

The library does have rules for that case. A member chain may contain `Foundation::Version` markers, and the safe-size walk adds a member only when the stored version is at least the version of the marker before it. Measuring and construction ignore the markers and always use the current version. Since `base.hpp` says the system's own layouts are all at version 0, these tests are probably the main place where the markers can be exercised at all.

I want a sample record with more than one step of growth. With a single marker, a walk that kept only a yes-or-no notion of "new member" could still look right. Two markers give a middle version, where one later member is stored and the next is not. That leads to `GrownRecord` at version 2: an id and a name from the start, a packed number from version 1, and a nullable doc from version 2.

Its `memberArgs` returns three inner tuples although the chain has five entries. That is correct, because `walk` requires one argument tuple per member and the markers are not counted as members. The comment on the class should say so, since a reader who counts chain entries would otherwise expect five.

The accessors pass the version that introduced their member as the minimum: 0 for `name()`, 1 for `number()` and 2 for `doc()`. This is how a real record would protect its callers. Passing 0 everywhere would compile too, but on an old record `number()` would then read bytes past its end instead of raising an error.

A concrete example makes the sizes easy to check. Built from id 1, the name "ab", the number 300 and the doc "doc", the record has 6 fixed bytes, 3 for the name, 2 for the number and 4 for the doc, which makes 15. The bytes are 02 00 01 00 00 00 02 'a' 'b' 82 2C 03 'd' 'o' 'c'. With a stored version of 1 the size must be 11, and with a stored version of 0 it must be 9.

Adding this record to `instances()` gives it the generic checks at its current version, but the too-new test then has to change. That test writes 0x01 into the first byte of every record. For `GrownRecord`, 1 is a legitimate older version, so the raw walk would return 11 without throwing, and `expectError` would report a missing exception. The test has to write one more than the version each record implements.

`Built` therefore needs to carry that version, because the record's type is lost once the results share a vector. `build` can take it from `getVersion()` on the record it has just constructed, since construction writes the current version. For `ExtRecord` the method returns 0, which matches its version 0 header. I prefer this to a version argument at each `build` call, which would repeat by hand what the type already states and could drift from it.

The expected text then follows from the version. For 0 it is the same text as today, and for `GrownRecord` it ends in "impl version: 2; obj version: 3". I put it in a small function, `versionMessage`, because the check on `EmptyRecord` at the end of the same test needs the version 0 text as well. No record gets a weaker check, as the whole description is still compared.

The size test already contains the checks I want for old records: the raw walk, the bounded walk, a trailing byte that must not be counted, and a decode error at every shorter end. I move them into `expectWalksCover`, which takes the walks and a byte vector holding exactly one record. The existing loop calls it with `built.bytes`, whose length is `built.measured`, so it compares the same values as before, and the comparison of `built.size` with `built.measured` stays in the loop. Copying the block for old records would leave two versions of the same checks to maintain.

For each stored version I first keep all 15 bytes and change only the first one. This shows that the size depends on the stored version and not on whether more decodable bytes follow. Then I shorten the vector to 9, 11 or 15 bytes, which is what a record of that version would occupy, and run the shared checks. The cuts matter for version 1 in particular. An end at 9 lies just before the number and an end at 10 lies inside its packed form, and both must raise the `IOException`. An end at 9 with version 0 is a complete record and must succeed.

For access I write the old records as literal bytes instead of altering a new one, so the test reads as data that an earlier version stored. On the version 0 bytes `name()` gives "ab" and `number()` fails with "Current is: 0, for minimum support you need 1". `doc()` fails with the same text, because it is reached through `number()` and that call refuses first. On the version 1 bytes `number()` gives 300, and `doc()` fails with current 1 and needed 2.

A missing doc must not be confused with a null doc. A null doc in a version 2 record is stored as one marker byte, while a version 1 record stores nothing for it and refuses the access. The refusal on the version 1 bytes pins that down. I also add a grown record with a null doc to `instances()`, so that the one-byte form after a marker goes through the size walks and their cuts.

Only the tests change, and every expectation follows from the rules the library already has, so no stored layout is affected. The file's opening comment lists what the sample records cover, and it has to mention the chain that grew. What remains to be checked is that the markers compile in all three walks, for measuring, construction and safe size. The layout test and the size tests together instantiate each of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises records laid directly over byte buffers: a fixed part, optionally led by a u16
  * version, followed by variable-size members found by walking from one to the next. The sample
- * records cover no members, one array, an extended header and a chain of strings. build measures a
+ * records cover no members, one array, an extended header, a chain of strings and a chain that
+ * grew in later versions. build measures a
  * record, constructs it over exactly that many bytes and keeps its size walks, so that one loop
  * can check records of different types. The tests then compare sizes, exact bytes, member access
  * and the errors for cut buffers and unsupported versions.
@@ -140,6 +141,37 @@
             std::uint32_t m_id;
         };
 
+        // A record that has grown twice: version 0 has the id and the name, version 1 appends the
+        // number and version 2 the doc. The markers are not members, so memberArgs has no entry
+        // for them.
+        class GrownRecord : public o_base<GrownRecord, 2, true>
+        {
+        public:
+            using Members = Foundation::Chain<string_t, Foundation::Version<1>, packed32, Foundation::Version<2>,
+                                              nullable_string_t>;
+
+            static auto memberArgs(std::uint32_t, const char *name, std::uint32_t number, const char *doc_begin,
+                                   const char *doc_end)
+            {
+                return std::make_tuple(std::make_tuple(name), std::make_tuple(number),
+                                       std::make_tuple(doc_begin, doc_end));
+            }
+
+            GrownRecord(std::uint32_t id, const char *name, std::uint32_t number, const char *doc_begin,
+                        const char *doc_end)
+                : m_id(id)
+            {
+                arrangeMembers(id, name, number, doc_begin, doc_end);
+            }
+
+            // Each accessor asks for the version that introduced its member.
+            const string_t &name() const { return getDynFirst(Type<string_t>(), 0); }
+            const packed32 &number() const { return getDynAfter(name(), Type<packed32>(), 1); }
+            const nullable_string_t &doc() const { return getDynAfter(number(), Type<nullable_string_t>(), 2); }
+
+            std::uint32_t m_id;
+        };
+
         // Has no version prefix: m_a starts at offset 0 and m_b at offset 4, for 12 bytes in all.
         class FixedRecord : public o_fixed<FixedRecord>
         {
@@ -175,6 +207,7 @@
             Bytes bytes;
             std::uint64_t measured;
             std::uint64_t size;                                    // sizeOf of the built record
+            std::uint16_t version;                                 // its getVersion, the implemented one
             // The two walks are stored as functions because the record's type is lost once the
             // results share a vector. They take the bytes as an argument and capture nothing, so a
             // copied Built can be walked over its own, even altered, bytes.
@@ -186,12 +219,14 @@
         // let the construction write past the buffer.
         template <typename T, typename... Args> Built build(const std::string &name, const Args &...args)
         {
-            Built built{name, {}, T::measure(args...), 0, [](const std::uint8_t *at) { return T::safeSizeOf(at); },
+            Built built{name, {}, T::measure(args...), 0, 0, [](const std::uint8_t *at) { return T::safeSizeOf(at); },
                         [](const const_bounded_buf_t &buf) { return T::safeSizeOf(buf); }};
             // The filler is nonzero, so a byte that the construction leaves unset does not pass
             // for a stored zero.
             built.bytes.assign(built.measured, 0xEE);
-            built.size = T::__new(built.bytes.data(), args...).sizeOf();
+            const T &record = T::__new(built.bytes.data(), args...);
+            built.size = record.sizeOf();
+            built.version = record.getVersion();
             return built;
         }
 
@@ -209,6 +244,8 @@
             // c_doc + 10 is the end of the ten letters, which leaves out the literal's terminator.
             result.push_back(build<TextsRecord>("texts", 5u, "enum", module, c_doc, c_doc + 10));
             result.push_back(build<TextsRecord>("texts, null doc", 5u, "", module, nullptr, nullptr));
+            result.push_back(build<GrownRecord>("grown", 1u, "ab", 300u, c_doc, c_doc + 3));
+            result.push_back(build<GrownRecord>("grown, null doc", 1u, "", 0u, nullptr, nullptr));
             return result;
         }
 
@@ -217,6 +254,32 @@
         const_bounded_buf_t boundedTo(const Bytes &bytes, std::size_t end)
         {
             return const_bounded_buf_t(Settings::m_decode_error, bytes.data(), bytes.data() + end);
+        }
+
+        // Checks the walks of built over bytes, which hold exactly one record of its type.
+        void expectWalksCover(const Built &built, const Bytes &bytes)
+        {
+            EXPECT_EQ(built.raw(bytes.data()), bytes.size());
+            EXPECT_EQ(built.bounded(boundedTo(bytes, bytes.size())), bytes.size());
+            // Bytes after the record must not be counted: the size comes from the stored content,
+            // not from the buffer's length.
+            Bytes longer = bytes;
+            longer.push_back(0x00);
+            EXPECT_EQ(built.bounded(boundedTo(longer, longer.size())), bytes.size());
+            // Tries each cut from an empty buffer up to one byte short. The 39-byte index record,
+            // for example, is cut at 0 through 38.
+            for (std::size_t end = 0; end < bytes.size(); ++end) {
+                SCOPED_TRACE(end);
+                testing::expectError<IOException>([&] { built.bounded(boundedTo(bytes, end)); },
+                                                  "Data decoding error: corrupt data detected");
+            }
+        }
+
+        // The error text for a stored version one above the implemented version.
+        std::string versionMessage(unsigned implemented)
+        {
+            return "critical internal error - object version invalid!!! Precondition mode, impl version: " +
+                   std::to_string(implemented) + "; obj version: " + std::to_string(implemented + 1);
         }
     }
 
@@ -228,20 +291,7 @@
         for (const auto &built : instances()) {
             SCOPED_TRACE(built.name);
             EXPECT_EQ(built.size, built.measured);
-            EXPECT_EQ(built.raw(built.bytes.data()), built.measured);
-            EXPECT_EQ(built.bounded(boundedTo(built.bytes, built.bytes.size())), built.measured);
-            // Bytes after the record must not be counted: the size comes from the stored content,
-            // not from the buffer's length.
-            Bytes longer = built.bytes;
-            longer.push_back(0x00);
-            EXPECT_EQ(built.bounded(boundedTo(longer, longer.size())), built.measured);
-            // Tries each cut from an empty buffer up to one byte short. The 39-byte index record,
-            // for example, is cut at 0 through 38.
-            for (std::size_t end = 0; end < built.bytes.size(); ++end) {
-                SCOPED_TRACE(end);
-                testing::expectError<IOException>([&] { built.bounded(boundedTo(built.bytes, end)); },
-                                                  "Data decoding error: corrupt data detected");
-            }
+            expectWalksCover(built, built.bytes);
         }
     }
 
@@ -317,12 +367,12 @@
 
     TEST(OverlayTest, StoredVersionAboveTheImplementationFailsEveryWalk)
     {
-        const std::string message =
-            "critical internal error - object version invalid!!! Precondition mode, impl version: 0; obj version: 1";
         // Iterates by value, so the version is altered in a copy of the record.
         for (auto built : instances()) {
             SCOPED_TRACE(built.name);
-            built.bytes[0] = 0x01; // the stored version (the ext record's is its header's)
+            const std::string message = versionMessage(built.version);
+            // The low byte of the stored version (the ext record's is its header's).
+            built.bytes[0] = static_cast<std::uint8_t>(built.version + 1);
             testing::expectError<InternalException>([&] { built.raw(built.bytes.data()); }, message);
             // The buffer is complete here, so the error can come only from the version. It is an
             // InternalException, unlike the IOException for truncated data.
@@ -334,7 +384,7 @@
         // The record is an overlay on these bytes, so the change is visible through the existing
         // reference and sizeOf must notice it.
         bytes[0] = 0x01;
-        testing::expectError<InternalException>([&] { record.sizeOf(); }, message);
+        testing::expectError<InternalException>([&] { record.sizeOf(); }, versionMessage(0));
     }
 
     TEST(OverlayTest, MemberAccessBelowTheMinimumVersionFails)
@@ -357,6 +407,54 @@
         // with minimum 0, which a version 0 record satisfies.
         testing::expectError<InputException>([&] { ext_record.getDynAfter(name, Type<packed32>(), 1); }, message);
         EXPECT_EQ(ext_record.getDynAfter(name, Type<packed32>(), 0).value(), 3u);
+    }
+
+    TEST(OverlayTest, GrownRecordLayout)
+    {
+        Bytes bytes(GrownRecord::measure(1u, "ab", 300u, c_doc, c_doc + 3));
+        const GrownRecord &record = GrownRecord::__new(bytes.data(), 1u, "ab", 300u, c_doc, c_doc + 3);
+        // The markers store nothing: the members follow one another directly.
+        const Bytes expected = {0x02, 0x00, 0x01, 0, 0, 0, 0x02, 'a', 'b', 0x82, 0x2C, 0x03, 'd', 'o', 'c'};
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(record.number().value(), 300u);
+        EXPECT_EQ(std::string(record.doc().data(), record.doc().size()), "doc");
+    }
+
+    TEST(OverlayTest, OlderRecordsAreSizedByTheirStoredVersion)
+    {
+        const Built built = build<GrownRecord>("grown", 1u, "ab", 300u, c_doc, c_doc + 3);
+        // 6 fixed bytes and 3 for the name, then 2 for the number, then 4 for the doc.
+        const std::size_t sizes[] = {9, 11, 15};
+        for (std::uint8_t version = 0; version < 3; ++version) {
+            SCOPED_TRACE(int(version));
+            Bytes bytes = built.bytes;
+            bytes[0] = version;
+            // The bytes of later members are still there, but this version does not have them.
+            EXPECT_EQ(built.raw(bytes.data()), sizes[version]);
+            EXPECT_EQ(built.bounded(boundedTo(bytes, bytes.size())), sizes[version]);
+            EXPECT_EQ(GrownRecord::__const_ref(bytes.data()).sizeOf(), sizes[version]);
+            // Without them the record is as its own version stored it.
+            bytes.resize(sizes[version]);
+            expectWalksCover(built, bytes);
+        }
+    }
+
+    TEST(OverlayTest, OlderRecordsRefuseAccessToLaterMembers)
+    {
+        const Bytes version0 = {0x00, 0x00, 0x01, 0, 0, 0, 0x02, 'a', 'b'};
+        const GrownRecord &oldest = GrownRecord::__const_ref(version0.data());
+        EXPECT_EQ(std::string(oldest.name().data(), oldest.name().size()), "ab");
+        // doc() is reached through number(), which refuses first, so both ask for version 1.
+        const std::string message = "Version too low to support operation. Current is: 0, for minimum support you need 1";
+        testing::expectError<InputException>([&] { oldest.number(); }, message);
+        testing::expectError<InputException>([&] { oldest.doc(); }, message);
+
+        const Bytes version1 = {0x01, 0x00, 0x01, 0, 0, 0, 0x02, 'a', 'b', 0x82, 0x2C};
+        const GrownRecord &older = GrownRecord::__const_ref(version1.data());
+        EXPECT_EQ(older.number().value(), 300u);
+        testing::expectError<InputException>(
+            [&] { older.doc(); },
+            "Version too low to support operation. Current is: 1, for minimum support you need 2");
     }
 
     TEST(OverlayTest, EmptyAndFixedLayouts)
